The test where shutdown abandons a running job and the test where the application quits past one each spell out the same flag-ignoring job by hand. Describe that job once, so the two tests cannot drift apart, and keep what both check unchanged.

Two tests need a job that stays running although its flag is set. Each writes it as its own lambda: capture `gate` by value and `started` by reference, set `started` to true, then block in `gate->wait()`. The first lambda also returns 1, because it goes through `run()` and its deliver function takes a `WorkOutcome<int>`. The second goes through `post()` and returns nothing. The first says in a comment inside the lambda that the job never looks at its flag, the second only in the comment above the test, although both tests depend on that.

I put the job into one function, `stubbornJob`, which takes the gate and the `started` atomic and returns the lambda. It always returns 1. `run()` then still deduces `int`, so the deliver function keeps its signature, and `post()` takes a `std::function<void(const CancelFlag&)>`, which discards the value. A void job would also do for both, but then the abandoned job would have no value to drop, which weakens that test a little. I leave the wait for `started` in the tests, because `ASSERT_TRUE` has to end the test itself when the job never starts.

Ownership needs care. The lambda must hold its own `shared_ptr` copy, since the job can outlive the call that queued it, and `started` must refer to the test's atomic rather than to a copy. The function's `gate` parameter is an extra reference, but it is gone by the end of the statement that queues the job. That matters because the abandon test probably reads the gate's reference count later to tell that the job has let go; this still has to be checked.

For the abandon test, `shutdown` with a limit of 200 ms meets a job blocked at the gate and is expected to return false, with the present lambda and with the shared one alike. For the quit test, `started` becomes true and the job then blocks, so `exec()` is still expected to return 0. No new test is needed, as these two already pin the job's behaviour down.

@@ -260,20 +260,24 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// A job that sets `started` and then waits at `gate`, which it shares; it
+// never looks at its flag. Its result is for run(); post() ignores it.
+auto stubbornJob(std::shared_ptr<Gate> gate, std::atomic<bool>& started) {
+  return [gate, &started](const CancelFlag&) {
+    started = true;
+    gate->wait();
+    return 1;
+  };
+}
+
 TEST(WorkRunner, ShutdownAbandonsAJobThatIgnoresItsFlag) {
   auto gate = std::make_shared<Gate>();
   auto runner = std::make_unique<WorkRunner>(2);
   QObject receiver;
   std::atomic<bool> started = false;
   bool delivered = false;
-  runner->run(
-      WorkPriority::userInitiated, &receiver,
-      [gate, &started](const CancelFlag&) {
-        started = true;
-        gate->wait();  // never looks at its flag
-        return 1;
-      },
-      [&](WorkOutcome<int>) { delivered = true; });
+  runner->run(WorkPriority::userInitiated, &receiver, stubbornJob(gate, started),
+              [&](WorkOutcome<int>) { delivered = true; });
   ASSERT_TRUE(processEventsUntil([&] { return started.load(); }));
   // Returns although the job still runs: the job is abandoned.
   EXPECT_FALSE(runner->shutdown(std::chrono::milliseconds(200)));
@@ -293,10 +297,7 @@
 TEST(WorkRunner, SharedRunnerLetsTheApplicationQuitPastAStubbornJob) {
   auto gate = std::make_shared<Gate>();
   std::atomic<bool> started = false;
-  const auto flag = WorkRunner::shared().post(WorkPriority::utility, [gate, &started](const CancelFlag&) {
-    started = true;
-    gate->wait();
-  });
+  const auto flag = WorkRunner::shared().post(WorkPriority::utility, stubbornJob(gate, started));
   ASSERT_TRUE(processEventsUntil([&] { return started.load(); }));
   QTimer::singleShot(0, QCoreApplication::instance(), &QCoreApplication::quit);
   EXPECT_EQ(QCoreApplication::exec(), 0);
